Merging neighbouring windows and spans is spelled out separately in normalise, SpanFinder::close and capSpans. Normalise and capSpans also build a second vector for the result, although each already owns or may overwrite the one it is given. Anyone changing how spans are joined has to find and match two spellings of the same rule. We want the joining of two spans stated once, the walk that merges a whole list stated once, and that walk done in the list's own storage. The windows and spans that callers get must stay exactly as they are today.

I start from what the three functions have in common. normalise walks sorted windows and either stretches the last window kept or pushes a new one. capSpans walks spans and does the same, with the cut flags deciding which of the two happens. SpanFinder::close makes the same decision for a single span, held_, against the back of out_. The shape is the same in all three, but each one writes it in its own way.

The duplication matters most for spans. In close, joining means that the end moves to held_.end and the value is replaced if worse() says so. In capSpans, joining means that the end moves to spans[i].end and the value becomes the std::max of the two. These are one rule with two ways of deciding what is worse, but nothing in the code says so. If a span ever carries another field, both places need the same change, and one of them is easy to miss.

The second point is storage. normalise fills a local vector called merged and then moves it over windows, which it was free to overwrite from the start. capSpans takes its spans by value, yet it fills another vector called out and returns that. Merging only ever shortens a list, so the result always fits in the front of the input. The extra vectors are small, so I do not claim a measurable speed-up. They are simply not needed, and without them the walk can be shared.

I therefore introduce two small helpers in an unnamed namespace. foldInPlace walks a vector once, keeping the index of the last item kept, and asks a callable whether item i is absorbed into that item. If it is not, item i is copied to the next free slot, and at the end the vector is shrunk. extend joins one span to the one before it: it takes the later end, and it takes the later value when the caller says that this value is worse.

The callable receives the index i rather than the item, because capSpans needs it. Its cut flags are indexed by the gap before a span in the input order, so the test has to be cut[i - 1] with the original i. Comparing start times with the chosen gaps would avoid the index, but it would be ambiguous if two spans ever had the same start. normalise only has to look up windows[i], which is a small price for sharing the walk.

Overwriting while reading is the part that needs care. The last index is always smaller than i when the callable runs, so the item being read has not been overwritten yet. When an item is kept, the last index rises by one and is at most i, so in the worst case an item is assigned to itself, which is harmless for these plain structs of doubles. An empty vector must return early, because the final resize to last + 1 would otherwise create an item out of nothing.

For extend I pass a bool instead of a comparison. close can then keep using worse(), which knows whether the finder looks for the highest or the lowest value. capSpans has no such knowledge and always keeps the larger value, so it passes spans[i].value > kept.value. This agrees with std::max(kept, next) in every case: on equal values the earlier one stays, and if either value is NaN the comparison is false and the earlier one stays, as it does with std::max. Giving capSpans a direction of its own would change its declaration, and its comment already says that lower-is-worse callers negate first.

Take the five spans [0,2], [3,5], [13,15], [17,19] and [25,27] with the values 4, 7, 1, 9 and 3. Their gaps are 1, 8, 2 and 6, as in the comment in capSpans, and the cuts fall at the 8 and the 6. Today out ends up as [0,5] with 7, [13,19] with 9 and [25,27] with 3. With the shared walk, span 1 extends slot 0, span 2 moves to slot 1, span 3 extends slot 1 and span 4 moves to slot 2. The vector is then cut to three items holding the same numbers.

For windows, take [0,10], [10,12], [20,30] and [22,25]. The second only touches the first, and the fourth lies inside the third. Both the present loop and the new one give [0,12] and [20,30], because the test stays w.start <= kept.end and the end is still the std::max of the two. I keep that std::max in normalise and do not use extend there, since a window may end before the one it overlaps.

Callers need no change. Some pass capSpans a fresh result from a finder, and one moves its own vector in and assigns the result back. Both still work, and the returned vector now reuses the storage that came in. The only other trace is that a merged vector may keep more capacity than it needs, which probably matters to nobody for lists this short.

A test should pin down the two examples above with exact ends and values. It should also cover an empty window list, a list in which every window merges into one, and a list in which none does. For close, two held spans with a gap below merge_ should give one span that keeps the worse value, checked once for Worst::highest and once for Worst::lowest, because that direction now passes through the bool. A gap exactly equal to merge_ should still leave two spans.

@@ -2,13 +2,41 @@
  * Provides the span and window helpers the checks share. It holds the cached merge gap, looks up a
  * time in normalised windows, and sorts and merges windows. It also closes SpanFinder's open span
  * into its output, merging near neighbours, and caps a check's spans to SPANS_PER_SUBJECT by
- * joining across the narrowest gaps.
+ * joining across the narrowest gaps. Lists of windows and spans are merged in their own storage.
  */
 #include "tools/review/review_spans.h"
 
 #include "tools/review/review_thresholds.h"
 
 namespace flightreplay::review {
+
+namespace {
+
+// Merges items front to back in their own storage. For each item i after the first,
+// absorb(kept, i) either takes it into kept, the last item kept so far, and returns true, or
+// returns false, and item i is kept next.
+template <typename Item, typename Absorb>
+void foldInPlace(std::vector<Item>& items, Absorb absorb)
+{
+    if (items.empty())
+        return;
+    size_t last = 0;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (!absorb(items[last], i))
+            items[++last] = items[i];
+    }
+    items.resize(last + 1);
+}
+
+// Joins next, the later span, to kept, which takes next's value where that is the worse.
+void extend(Span& kept, const Span& next, bool nextIsWorse)
+{
+    kept.end = next.end;
+    if (nextIsWorse)
+        kept.value = next.value;
+}
+
+} // namespace
 
 double mergeSeconds()
 {
@@ -30,15 +58,15 @@
 void normalise(Windows& windows)
 {
     std::sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) { return a.start < b.start; });
-    Windows merged;
-    for (const Window& w : windows) {
+    foldInPlace(windows, [&](Window& kept, size_t i) {
+        const Window& w = windows[i];
         // Windows that only touch (start equal to the previous end) are merged too.
-        if (!merged.empty() && w.start <= merged.back().end)
-            merged.back().end = std::max(merged.back().end, w.end);
-        else
-            merged.push_back(w);
-    }
-    windows = std::move(merged);
+        if (w.start <= kept.end) {
+            kept.end = std::max(kept.end, w.end);
+            return true;
+        }
+        return false;
+    });
 }
 
 std::vector<Span> SpanFinder::spans()
@@ -56,13 +84,10 @@
     if (held_.end - held_.start < minSeconds_)
         return;
     // A gap under span.merge joins this span to the previous one, keeping the worse value.
-    if (!out_.empty() && held_.start - out_.back().end < merge_) {
-        out_.back().end = held_.end;
-        if (worse(held_.value, out_.back().value))
-            out_.back().value = held_.value;
-    } else {
+    if (!out_.empty() && held_.start - out_.back().end < merge_)
+        extend(out_.back(), held_, worse(held_.value, out_.back().value));
+    else
         out_.push_back(held_);
-    }
 }
 
 std::vector<Span> capSpans(std::vector<Span> spans)
@@ -82,19 +107,16 @@
     std::vector<bool> cut(spans.size(), false);
     for (size_t k = 0; k + 1 < SPANS_PER_SUBJECT; ++k)
         cut[gaps[k]] = true;
-    std::vector<Span> out;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        if (i > 0 && !cut[i - 1]) {
-            out.back().end = spans[i].end;
-            // The larger value is kept, which is why lower-is-worse callers negate first. For
-            // example, five spans with gaps 1, 8, 2 and 6 are cut at the 8 and the 6, giving
-            // {0,1}, {2,3} and {4}.
-            out.back().value = std::max(out.back().value, spans[i].value);
-        } else {
-            out.push_back(spans[i]);
-        }
-    }
-    return out;
+    foldInPlace(spans, [&](Span& kept, size_t i) {
+        if (cut[i - 1])
+            return false;
+        // The larger value is kept, which is why lower-is-worse callers negate first. For
+        // example, five spans with gaps 1, 8, 2 and 6 are cut at the 8 and the 6, giving
+        // {0,1}, {2,3} and {4}.
+        extend(kept, spans[i], spans[i].value > kept.value);
+        return true;
+    });
+    return spans;
 }
 
 } // namespace flightreplay::review
